Cross references to glossary entries, variable list entries, bibliography entries and reference pages currently show a placeholder built from the element name, such as "glossentry_title", although the entry says what it is called. DocBook's biblioref element leaves nothing in the text at all. We want the link text to be the glossary term, the first term of the list entry, the bibliography label in square brackets (its id when it has no abbrev), or the page name with its volume. An entry that has no such name keeps the placeholder. A biblioref should become a link just as xref does.

The comment above cross_reference gives the order in which link text is chosen: the endterm target, the xreflabel of the linkend target, then that target's title. The title step applies to the names in kTitled, which are books, parts, chapters, sections, figures and tables. Whatever is left reaches the last return, which builds ast::Str from the element name and "_title". That is tolerable for a para, which has nothing better to offer. A glossentry, however, carries its own name in a glossterm, and the reader of the document sees "glossentry_title" instead.

Four kinds of target share this problem: glossary entries, variable list entries, bibliography entries and reference pages. None of them is in kTitled, and adding them there would not help. That branch asks section_title_of for a title, and it returns "???" when there is none. These entries are named by a glossterm, a term, an abbrev or a refentrytitle, so I expect a title lookup to miss them. They need a lookup that knows which child holds the name.

The second gap concerns biblioref, the DocBook 5 element for pointing at a bibliography entry. The link branch tests for uri, ulink, email, link and xref, so biblioref is not among its names. An element that no branch claims probably contributes just its children, and biblioref is an empty element, so the sentence around it silently loses its citation. It carries a linkend like xref, so the last arm of the link branch already does what it needs.

I put the simple cases into a table, kNamed, which pairs each target with the child that names it. This follows the way kTitled keeps element names as data beside the code. The table has four rows, so a linear loop is enough and no sorting rule is required. The refentry case stays outside the table, because its name is assembled from two children of refmeta and has a fallback in refnamediv. Forcing that into a pair of names would make the table harder to read than a small function.

The obvious shortcut is to call direct_text on the naming child, as the titled branch does. Its comment says that it takes just the text nodes at its own level and leaves out the text of child elements. For a term that is the wrong choice, because an option is commonly written as a term that holds nothing but an option element. direct_text would then return an empty run, and the link would have no text. collect_name therefore descends into child elements and gathers their text as well.

Taking the entire text of the child would go too far in the other direction. Authors often place an indexterm directly inside the term it indexes, and a footnote may hang there too. Their words are not part of the name, and including them would give link text such as "cachecache". collect_name skips those two elements, which are listed in kUnseen. That list is searched with binary_search, so it gets the same is_sorted assertion as the tables above it.

I also considered converting the naming child with inlines(), which would keep its markup in the link text. The danger is a term that contains an xref to its own entry. Conversion would call cross_reference, which would convert the same term again, and this would never end. Plain text cannot loop in that way, because collect_name walks the tree downwards and never follows an id. It also avoids a link inside a link. Losing the code style of an option name is a fair price for that.

Bibliography entries need one more decision. A citation label is conventionally set in square brackets, so entry_name wraps the abbrev in them. An entry without an abbrev still has the id through which it was found, and that id is usually a readable key, so it takes the place of the label. As a result, a biblioentry or bibliomixed target never reaches the placeholder. I prefer this to showing the title of the work, which can be long and would read badly in the middle of a sentence.

For a reference page, page_name reads refentrytitle and manvolnum from refmeta and joins them in the usual manual form, so "ls" and "1" become "ls(1)". When the volume is missing, the title stands alone. When refmeta or its title is missing, the first refname inside refnamediv is used. manual_page probably builds a similar string for citerefentry, but I would have to check what it does with index terms and missing parts. Building the name from name_text keeps one rule for the text of every entry name.

Take an xref with linkend "opt-v" to a varlistentry whose term holds an option element with "-v", followed by an indexterm whose primary is "verbose". With the present lines the target is outside kTitled, so the link text is "varlistentry_title" and the url is "#opt-v". With the new lines kNamed leads to the term, collect_name takes "-v" from the option and skips the indexterm, and the link text is "-v". The url stays "#opt-v", since the line that builds it does not change.

Now take a biblioref with linkend "std-one" to a bibliomixed whose abbrev is "STD1". Today it matches none of the names in the link branch and no link is made for it. Afterwards it enters that branch, gets the url "#std-one", and cross_reference returns "[STD1]". If the abbrev is absent, the text is "[std-one]". If no element has that id, I expect the same "???" that an xref gets, because both go through the same function.

An entry may also have no usable name, such as a glossentry without a glossterm or with one that holds only white space. name_text accepts a null pointer and returns an empty string after squeezing, so both situations look the same to the caller. cross_reference then falls through to the existing placeholder, and the visible text is never empty. A varlistentry with several terms uses the first one, because child() probably returns the first match. One term is enough to identify the entry.

The new lookup sits after the titled branch and just before the placeholder, so endterm, xreflabel and titles keep their precedence. collect_name is recursive, so it runs inside brenk_base::stack::grow, which calls its function directly while enough stack remains and moves to a fresh segment otherwise. The glossary conversion in the lists code also takes an item's term from the glossterm child, so a link and its target should show matching words. The comments about the order of choice and about the placeholder have to change with the behaviour.

Tests should pin one xref for each kind of target, with a term whose text sits entirely inside a child element and one that contains an indexterm. For bibliography entries they should cover a label with and without an abbrev, reached through both xref and biblioref. For reference pages they should cover a title with a volume, a title alone and the refname fallback. Two more checks guard the old behaviour: an xref to a para still reads "para_title", and a glossentry without a glossterm still reads "glossentry_title".

@@ -19,7 +19,8 @@
 // inline_() chooses by local name and appends to the caller's run, calling back into inlines() for
 // nested content and into fields() for records. The quote depth and the verbatim flag are passed
 // down through these calls, while cross_reference() depends on the ids index having been filled
-// beforehand.
+// beforehand. The elements xref and biblioref have no content of their own and take their text
+// from it.
 constexpr std::array<std::string_view, 18> kCode{
     "classname", "code",      "command",  "computeroutput", "constant",   "envar",
     "filename",  "function",  "literal",  "markup",         "option",     "parameter",
@@ -32,6 +33,18 @@
 constexpr std::array<std::string_view, 11> kTitled{
     "book", "chapter", "figure", "part", "sect1", "sect2", "sect3", "sect4", "sect5", "section", "table"};
 static_assert(std::is_sorted(kTitled.begin(), kTitled.end()));
+
+// Cross-reference targets known by one of their children instead of a title: the target, then the
+// child whose text names it. A refentry is named by more than one child, see page_name().
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kNamed{{
+    {"biblioentry", "abbrev"},
+    {"bibliomixed", "abbrev"},
+    {"glossentry", "glossterm"},
+    {"varlistentry", "term"}}};
+
+// Elements that may sit inside a name without their words being part of it.
+constexpr std::array<std::string_view, 2> kUnseen{"footnote", "indexterm"};
+static_assert(std::is_sorted(kUnseen.begin(), kUnseen.end()));
 
 // Text split at Unicode white space, pieces joined with single spaces.
 std::string squeeze(std::string_view t) {
@@ -58,6 +71,56 @@
   return out;
 }
 
+// Appends the text of a name at every level, as a term is often nothing but a code element:
+// <term><option>-v</option></term>. The elements in kUnseen are passed over.
+void collect_name(const Element& e, std::string& out) {
+  brenk_base::stack::grow([&] {
+    for (const Node& n : e.children) {
+      if (const std::string_view* t = n.text_node()) {
+        out += *t;
+        continue;
+      }
+      const Element& c = *n.element();
+      if (std::binary_search(kUnseen.begin(), kUnseen.end(), c.local())) continue;
+      collect_name(c, out);
+    }
+  });
+}
+
+// The name held by an element, with white space squeezed; empty when there is no such element.
+std::string name_text(const Element* e) {
+  std::string s;
+  if (e) collect_name(*e, s);
+  return squeeze(s);
+}
+
+// A reference page goes by its title and volume, "ls(1)", or by its first refname when refmeta
+// gives no title.
+std::string page_name(const Element& page) {
+  if (const Element* meta = page.child("refmeta")) {
+    std::string title = name_text(meta->child("refentrytitle"));
+    std::string volume = name_text(meta->child("manvolnum"));
+    if (!title.empty()) return volume.empty() ? title : title + "(" + volume + ")";
+  }
+  const Element* names = page.child("refnamediv");
+  return name_text(names ? names->child("refname") : nullptr);
+}
+
+// The link text for an entry that has a name but no title, or an empty string for any other
+// element and for an entry whose name is missing. `id` is the id the target was found by.
+std::string entry_name(const Element& target, std::string_view id) {
+  std::string_view kind = target.local();
+  if (kind == "refentry") return page_name(target);
+  for (const auto& [entry, part] : kNamed) {
+    if (kind != entry) continue;
+    std::string label = name_text(target.child(part));
+    if (part != "abbrev") return label;
+    // Bibliography labels are set in brackets; without an abbrev the id serves as the label.
+    return "[" + (label.empty() ? std::string(id) : label) + "]";
+  }
+  return {};
+}
+
 // Takes just the text nodes at this level and leaves out the text of child elements. A title of
 // "Using ", a code element and " now" contributes "Using " and " now" without the code.
 ast::Inlines direct_text(Nodes nodes) {
@@ -108,7 +171,9 @@
 }
 
 // Picks link text in a fixed order: the text of the endterm target, the xreflabel of the linkend
-// target, then that target's title. An endterm that is not in the index falls through to linkend.
+// target, then that target's title or, for an entry without one, its name. An endterm that is not
+// in the index falls through to linkend. Names are taken as plain text: converting them could
+// meet a reference back to the same entry and never end.
 ast::Inlines Converter::cross_reference(const Element& e) const {
   if (auto end = e.attr("endterm")) {
     auto it = ids.find(*end);
@@ -130,8 +195,15 @@
     if (const Element* t = section_title_of(target)) return direct_text(t->children);
     return ast::Inlines{ast::Str{"???"}};
   }
-  // Targets outside kTitled get a placeholder made from the element name: a link to a para reads
-  // "para_title".
+  // Glossary, list and bibliography entries and reference pages: a link to a glossentry reads as
+  // its glossterm.
+  if (std::string entry = entry_name(target, link); !entry.empty()) {
+    ast::Inlines run;
+    push_text(entry, run);
+    return normalize(std::move(run));
+  }
+  // Targets with neither a title nor a name get a placeholder made from the element name: a link
+  // to a para reads "para_title".
   return ast::Inlines{ast::Str{std::string(name) + "_title"}};
 }
 
@@ -290,7 +362,8 @@
       append(run, display_math(e.children));
     } else if (name == "inlinemediaobject" || name == "mediaobject") {
       run.push_back(image(e));
-    } else if (name == "uri" || name == "ulink" || name == "email" || name == "link" || name == "xref") {
+    } else if (name == "uri" || name == "ulink" || name == "email" || name == "link" || name == "xref" ||
+               name == "biblioref") {
       ast::Attr a = attr_of(e);
       std::string url;
       ast::Inlines text;
@@ -314,6 +387,7 @@
         if (text.empty()) text.push_back(ast::Str{url});
       } else {
         url = "#" + std::string(e.attr("linkend").value_or(std::string_view()));
+        // Both xref and biblioref are empty elements, so the target supplies the text.
         text = cross_reference(e);
       }
       run.push_back(ast::Link(std::move(a), std::move(text), ast::Target{std::move(url), {}}));
